Some Windows editors save INI files as UTF-16 with a byte-order mark. Such a settings file yields no settings today, yet `Problem()` reports nothing, and `WriteInt` goes on to add single-byte text to it, which garbles it. Treat a settings file marked as UTF-16 as unreadable: `GetInt` gives the default, `Problem()` explains what to do, and `WriteInt` returns false, leaving the file as it was.

`GetInt`, `Problem` and `WriteInt` each call `ReadRegularFile`, which judges whether the path holds a regular file of acceptable size and knows nothing about text encoding. A UTF-16 file therefore comes back as `ReadResult::Read`, and everything after that treats its bytes as ASCII-compatible text. `Problem` returns only the error from that read, so it stays empty. `WriteInt` stops only on `ReadResult::Failed`, so it passes the text to `WithInt` and then replaces the file.

Take a little-endian file holding `[Main]` and `Width=640`, which starts with the bytes FF FE and has a zero byte after each ASCII character. `GetInt("Main", "Width", 77)` probably gives 77 today, because the zero bytes keep the names from matching. `WriteInt("Main", "Width", 800)` then finds no such section, and `WithInt` is documented to append a new one in that case. The result is a file that is half UTF-16 and half single-byte text, which an editor shows as garbage. With the new check, `GetInt` still gives 77, `Problem` returns the path with the advice to save the file as UTF-8, and `WriteInt` returns false before it reaches `ReplaceFile`. A plain UTF-8 file with the same two lines matches neither mark, so its read result passes through unchanged.

I put the check in one small reading function, `ReadSettings`, that all three methods use, so they cannot disagree about whether a file is readable. Checking inside `WithInt` would protect writes, but it has no path for a message, and its empty result already means that a name cannot be stored. Converting UTF-16 would also be possible, but writes are meant to keep every other byte, so a conversion would have to work in both directions. That is far more than this case deserves when saving the file as UTF-8 solves it. Changing `ReadRegularFile` itself would be wrong, since it also serves files that are not text.

Two limits are worth stating. Detection relies on the byte-order mark, FF FE or FE FF, so UTF-16 without a mark is still taken as ordinary text. Neither byte can occur in valid UTF-8, so a UTF-8 file, with or without its own mark, is not refused. There is also one visible change for reads: a UTF-16 file that already had a single-byte section appended may return that section's values today, and it will now give defaults. I accept that, because `Problem` and `GetInt` should agree. `WriteInt` still calls the lock problem handler only for lock failures, so a refused UTF-16 write shows up as its false return, and the explanation comes from `Problem`. The command-line program already asks for `Problem` on the default settings file.

Tests should write a file with each of the two marks and check that `GetInt` gives the default, that `Problem` is not empty and contains the path, and that `WriteInt` returns false with the file's bytes unchanged. A UTF-8 file with a byte-order mark should still read, report no problem and accept a write. A missing file should still report no problem and be created by a write, because `ReadSettings` returns `Missing` as it receives it.

@@ -193,6 +193,25 @@
     return key.empty() || (key[0] != ';' && key[0] != '#' && key[0] != '[');
 }
 
+// True for text that starts with a UTF-16 byte-order mark, little or big endian. Neither byte can
+// occur in UTF-8, so no UTF-8 file is taken for one.
+bool IsUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Reads the settings file at path. One saved as UTF-16 counts as a failed read: its names would
+// never match, and an entry added to it in single bytes would garble it.
+ReadResult ReadSettings(const std::string& path, std::string& text, std::string* error = nullptr)
+{
+    const ReadResult result = ReadRegularFile(path, kLargestFile, text, error);
+    if (result != ReadResult::Read || !IsUtf16(text))
+        return result;
+    if (error)
+        *error = path + " is saved as UTF-16, which cannot be read here; save it as UTF-8 instead";
+    return ReadResult::Failed;
+}
+
 // Tries an absolute XDG_CONFIG_HOME, then $HOME/.config, then the home folder in the user
 // database, and last a .config relative to the working folder.
 std::string ConfigHome()
@@ -223,7 +242,7 @@
 int IniFile::GetInt(const std::string& section, const std::string& entry, int defaultValue) const
 {
     std::string text;
-    if (ReadRegularFile(path_, kLargestFile, text) != ReadResult::Read)
+    if (ReadSettings(path_, text) != ReadResult::Read)
         return defaultValue;
     return ParseInt(text, section, entry, defaultValue);
 }
@@ -232,7 +251,7 @@
 {
     std::string text;
     std::string error;
-    ReadRegularFile(path_, kLargestFile, text, &error);
+    ReadSettings(path_, text, &error);
     return error;
 }
 
@@ -249,9 +268,9 @@
         return false;
     }
     std::string text;
-    // Only a Failed read stops the write; any other result goes on with text as ReadRegularFile
-    // left it.
-    if (ReadRegularFile(path_, kLargestFile, text) == ReadResult::Failed)
+    // Only a Failed read, which a UTF-16 file gives too, stops the write; any other result goes on
+    // with text as ReadSettings left it.
+    if (ReadSettings(path_, text) == ReadResult::Failed)
         return false;
     const std::optional<std::string> updated = WithInt(text, section, entry, value);
     // Nothing is written when the names cannot be stored so that they read back as themselves.
